end_bench only copes with a game that behaves. If the game stalls, the bench can wait on it forever. If the game dies while it is being played, the run may be counted with a time near zero, or the X error for its lost window may end the whole bench. A crash at the end can also be reported as a missing autosave. A game that ends too early, never shows its window or never exits should fail its own run. The failure should give the real reason, how the game ended and the last of its output, and later runs should continue.

The bench exists to time one thing, which is how long the game takes from the request to end until its process exits. That number is only worth something if the request reached a living game that then ended because of it. `endOnce` assumes this at several points without checking it, and each unchecked point either hangs the bench or gives a wrong verdict.

The first point is the loop that waits for the window. It stops when a window is found or when 600000 ms have passed, but nothing after it asks which of the two happened. After a timeout `window` is still 0, and `tapKey` gets that 0. In `XSendEvent` a destination of 0 is `PointerWindow`, so the key goes to whatever window is under the pointer and no error is raised. The run then carries on as if the game were there.

What follows depends on the mode. With SIGTERM, a game that has not yet installed its handler simply dies of the signal. With the close request, the message goes to the pointer's window, the game probably never sees it, and the blocking `wait4` has no limit. The bench then sits there until someone interrupts it.

The second point is the play period. That loop only reads the console and never checks whether the process is alive. Suppose `playSeconds` is 3 and the game quits by itself after one second with status 0, having printed its autosave line. The process is then a zombie, `kill` on it succeeds, `wait4` returns at once, and `endMs` comes out near 0. Both checks pass, so the run counts as a very fast end. With the new lines `waitForEnd` notices the exit during play, and the run fails with "the game ended while it was played (exit status 0)".

In close mode the same early exit is worse. The window is gone, so the close message produces a `BadWindow` error, and Xlib's default handler ends the program that receives it. The error arrives asynchronously, so the bench would probably die later, while it waits for the next game. The window search has the same exposure, because a window can vanish between being found among the root's children and being asked for its attributes.

The third point is the final wait. While the bench blocks in `wait4`, nobody reads the pipe that carries the game's console. A game that printed more than the pipe holds would block in its write and never exit, and the bench would wait on it in turn. The game probably prints little at its end, so this is unlikely, but a debugging build that reports a lot could trigger it. Any limit on the wait should therefore come with reading the console during it.

The fourth point is the verdict. A bad exit status sets `run.why`, and then the missing autosave line overwrites it. A game that exits with status 3 before it saves is reported as "no autosave was written", which is a consequence and not the cause. With the new order the status is judged first, and the same run reads "the game did not exit with status 0 (exit status 3)". A crash by signal 11 reads "killed by signal 11" in the same place.

I put the waiting in one function, `waitForEnd`, which polls `wait4` with `WNOHANG` and reads the console between polls. Both the play period and the end use it, since they ask the same question and only want opposite answers. The status and the `rusage` go into `Game`, because `wait4` yields them once, at the moment of reaping, and the loop that waits for the window needs the status too. A blocking `wait4` with an alarm would also bound the wait, but it would leave the pipe unread and bring a signal handler into the bench.

Polling must not spoil the measurement. During play the step stays 100 ms, as it is now, and during the end it is 1 ms. The pipe's hang-up also wakes the poll as the game exits, so the added delay is about a millisecond at most, under a scheduler that is not overloaded. The CPU figure comes from the game's own `rusage` minus `cpuBefore`, as before, so the bench's polling is not charged to it.

The hang-up has a side effect that needs handling. Once every writer has closed the pipe, `poll` returns immediately each time, and a loop around it would spin. `readConsole` therefore closes the descriptor when `read` returns 0 and sets `console` to -1. `poll` ignores a negative descriptor and just waits out its timeout, so the function still works as a paced wait. `finishConsole` has to respect that and close only a descriptor that is still open.

For the limit I keep the existing 600000 ms and give it a name, `patienceMs`, used both for the window and for the exit. The city at the loader's caps is large, and an instrumented build may be slow, so a tighter limit would risk failing honest runs. When the limit passes, the game is killed with SIGKILL and reaped, because a stalled game left behind would compete with the next run and keep its window on the display.

For the X errors I install a handler that lets `BadWindow` and `BadDrawable` pass and hands every other error to the handler that was there before. `BadDrawable` belongs with it because `XGetWindowAttributes` also asks for the geometry, and a lost window can be reported that way. Ignoring all errors would be shorter, but it would hide real mistakes in the bench. Once the handler returns, the Xlib calls in the window search report failure through their return values, and the existing conditions already treat that as no match.

Failures now go through `failedRun`, which drains the console first and appends at most the last 600 characters of it. This changes the wording for a game that ends before its window shows: today that message carries the whole output after a colon, and it can miss whatever was printed between the last read and the exit. With the new lines it has the same form as the other failures and includes those final words, which are usually the ones that explain the exit. It also closes the pipe, which the present early return leaves open.

A check of this can use small stand-in programs in place of the game. One that exits with status 3 at once should give the early-end reason with that status. One that shows a window with the expected title, catches SIGTERM and then ignores it should be killed once the limit passes, for which a shorter `patienceMs` helps. One that prints several hundred kilobytes when asked to end should still exit and be timed. A well-behaved game should pass as it does today, with `printed` still holding the same tail of its console.

@@ -5,7 +5,9 @@
 // then it is sent SIGTERM, or its window is asked to close as a window
 // manager's close button does, and the time from that to the process's exit
 // is taken. A key is tapped first, since the game keeps only a session that
-// was played. Each run checks that the autosave was written. Run it under Xvfb:
+// was played. Each run checks that the autosave was written; a game that ends
+// too early or stalls fails its own run, and the runs after it go on. Run it
+// under Xvfb:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/end_bench/end_bench [runs] [term|close] [ten|capped|both] [seconds]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const gameTitle = "Vilarota - feito pela equipe Vilarota";
+
+// How long a game may take to show its window, and again to exit once asked,
+// before its run is given up and the game is killed.
+const double patienceMs = 600000;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -72,7 +78,9 @@
 
 struct Game {
     pid_t pid = -1;
-    int console = -1;
+    int console = -1;  // the read end of its console; -1 once closed
+    int status = 0;    // how it ended and what it used, once it was reaped
+    rusage usage{};
     std::string printed;
 };
 
@@ -104,6 +112,59 @@
     char buffer[4096];
     ssize_t n;
     while ((n = read(g.console, buffer, sizeof buffer)) > 0) g.printed.append(buffer, static_cast<std::size_t>(n));
+    // Every writer is gone: poll passes over the -1, so later calls only wait.
+    if (n == 0) {
+        close(g.console);
+        g.console = -1;
+    }
+}
+
+// Whether the game has ended; it is reaped then, so ask no more after a yes.
+bool hasEnded(Game& g) { return wait4(g.pid, &g.status, WNOHANG, &g.usage) == g.pid; }
+
+// Waits up to `ms` for the game to end, looking every `stepMs`, and reads its
+// console meanwhile: a game held by a full pipe would never end. False when
+// it is still running.
+bool waitForEnd(Game& g, double ms, int stepMs) {
+    const Clock::time_point start = Clock::now();
+    while (!hasEnded(g)) {
+        if (msSince(start) >= ms) return false;
+        readConsole(g, stepMs);
+    }
+    return true;
+}
+
+// Puts an end to a game that stalls.
+void killGame(Game& g) {
+    kill(g.pid, SIGKILL);
+    wait4(g.pid, &g.status, 0, &g.usage);
+}
+
+// How a reaped game ended, in words.
+std::string howEnded(const Game& g) {
+    if (WIFSIGNALED(g.status)) return "killed by signal " + std::to_string(WTERMSIG(g.status));
+    return "exit status " + std::to_string(WEXITSTATUS(g.status));
+}
+
+// Reads the last words of a reaped game and closes its console.
+void finishConsole(Game& g) {
+    readConsole(g, 0);
+    if (g.console >= 0) close(g.console);
+    g.console = -1;
+}
+
+std::string lastPrinted(const Game& g) {
+    return g.printed.substr(g.printed.size() > 600 ? g.printed.size() - 600 : 0);
+}
+
+// A game that dies takes its window with it, perhaps while the bench looks at
+// the window or sends it an event. Xlib's own handler would end the bench;
+// this one lets a lost window pass and leaves every other error to Xlib's.
+XErrorHandler xlibErrorHandler = nullptr;
+
+int passOverLostWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return xlibErrorHandler(display, error);
 }
 
 pid_t windowPid(Display* display, Window window) {
@@ -197,6 +258,15 @@
     std::string printed;
 };
 
+// The failed run of a reaped game: the reason, then the last it printed.
+Run failedRun(Game& g, const std::string& why) {
+    finishConsole(g);
+    Run run;
+    run.printed = lastPrinted(g);
+    run.why = why + "; it printed at last: " + run.printed;
+    return run;
+}
+
 // One game on the save in `folder`: loaded and shown, played `playSeconds`,
 // then ended.
 Run endOnce(Display* display, const char* program, const std::string& folder, bool byClose, int playSeconds) {
@@ -205,20 +275,20 @@
         std::filesystem::remove(folder + "/" + historyPathFor(autosavePath(slot)));
     }
     Game g = launch(program, folder);
-    Run run;
     Window window = 0;
     const Clock::time_point started = Clock::now();
-    while (!window && msSince(started) < 600000) {
+    while (!window) {
         readConsole(g, 100);
         if (catchesSigterm(g.pid)) window = shownWindow(display, g.pid);
-        if (waitpid(g.pid, nullptr, WNOHANG) == g.pid) {
-            run.why = "the game ended before its window showed: " + g.printed;
-            return run;
+        if (hasEnded(g)) return failedRun(g, "the game ended before its window showed (" + howEnded(g) + ")");
+        if (!window && msSince(started) >= patienceMs) {
+            killGame(g);
+            return failedRun(g, "the game did not show its window in time");
         }
     }
     tapKey(display, window);
-    const Clock::time_point shown = Clock::now();
-    while (msSince(shown) < playSeconds * 1000.0) readConsole(g, 100);
+    if (waitForEnd(g, playSeconds * 1000.0, 100))
+        return failedRun(g, "the game ended while it was played (" + howEnded(g) + ")");
     const double cpuBefore = cpuMsSoFar(g.pid);
     const Clock::time_point asked = Clock::now();
     if (byClose) {
@@ -226,21 +296,21 @@
     } else {
         kill(g.pid, SIGTERM);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(g.pid, &status, 0, &usage);
+    if (!waitForEnd(g, patienceMs, 1)) {
+        killGame(g);
+        return failedRun(g, "the game did not exit in time once asked");
+    }
+    Run run;
     run.endMs = msSince(asked);
-    run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3 - cpuBefore;
-    readConsole(g, 0);
-    close(g.console);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.why = "the game did not exit with status 0";
-    if (g.printed.find("unsaved changes written to") == std::string::npos) run.why = "no autosave was written";
-    run.printed = g.printed.substr(g.printed.size() > 600 ? g.printed.size() - 600 : 0);
-    if (!run.why.empty()) {
-        run.endMs = -1;
-        run.why += "; it printed at last: " + run.printed;
-    }
+    run.cpuMs = (g.usage.ru_utime.tv_sec + g.usage.ru_stime.tv_sec) * 1e3 +
+                (g.usage.ru_utime.tv_usec + g.usage.ru_stime.tv_usec) / 1e3 - cpuBefore;
+    finishConsole(g);
+    // The status first: a game that crashed has often written no autosave either.
+    if (!WIFEXITED(g.status) || WEXITSTATUS(g.status) != 0)
+        return failedRun(g, "the game did not exit with status 0 (" + howEnded(g) + ")");
+    if (g.printed.find("unsaved changes written to") == std::string::npos)
+        return failedRun(g, "no autosave was written");
+    run.printed = lastPrinted(g);
     return run;
 }
 
@@ -262,6 +332,7 @@
         std::fprintf(stderr, "end_bench: no X display; run it under xvfb-run\n");
         return 1;
     }
+    xlibErrorHandler = XSetErrorHandler(passOverLostWindow);
     for (City city : {tenTimes, capped}) {
         if (which != "both" && which != (city == tenTimes ? "ten" : "capped")) continue;
         const std::string folder = cityFolder(city);
